While a message box, dialog or popup menu is up, posted messages are dispatched until the queue is empty. A window procedure that posts a new message each time it handles one keeps the queue from ever emptying, so the box is not painted, ignores clicks and keys, and cannot be closed. The normal message loop already guards against this. Please give modal boxes the same protection: they should stay usable while such a procedure runs, its messages should keep being dispatched in order, and messages already waiting should not be delayed.

`dispatch_while_modal` loops on `while (!g.queue.empty())`, takes the front message and dispatches it. Nothing else ends the loop. If the procedure behind `DispatchMessage` posts another message before it returns, the queue is non-empty again at the next check and the loop carries on. Control never goes back to the box's Qt event loop, which is what delivers its paint events, clicks and key presses.

`GetMessage` already recognises this danger. When messages are queued and at least 5 milliseconds have passed since events last ran, it calls `processEvents` before going on. The modal path has no counterpart, although the program does post follow-up messages to its main window: the diff command and the folder list both post `WM_SCRIPT_NEXT` that way. A run of such messages that overlaps a message box is exactly the case where the user needs the box to respond.

The obvious fix is to copy the `processEvents` call into the modal loop, but I don't want that. The pump is itself running inside the box's event loop, so this would run events one level deeper, and the pump could be entered again from within its own turn. A click that closes the box would also be handled while the dispatch loop is still on the stack, and the loop would continue regardless. Returning to the box's own loop is simpler: I end the turn, ask for another one with `wake_pump`, and let Qt deliver whatever is due in between.

Next I have to decide when a turn ends. A plain time limit would have a side effect: messages that are already queued when the turn starts, and that are dispatched together today, could be split across turns merely because one handler is slow. If the box closed in between, some of them would be handled only after it had gone. So I record the queue length in `backlog` at the start and let that many messages through regardless of time. Since posting appends to the queue, these are the older messages. Only what follows them is subject to the limit. The alternative of stopping strictly after the backlog would also work, but a procedure that posts one message at a time would then need a full pass of the event loop for each step.

Take a handler that needs 1 ms and posts itself once per call, starting from one queued message. Today the loop never returns. With the limit, `backlog` is 1, the first message uses it up, and the following ones run until `turn.elapsed()` reaches 5, so about five are dispatched. One message is then left, the loop breaks, and another turn is requested. Now take three queued messages of 4 ms each that post nothing: all three run in a single turn of about 12 ms, both today and afterwards. If the first of them posted a fourth, that one would now wait for the next turn, still in its place in the queue.

A dispatched message can open a second box, whose own turns take from the same queue. When control returns to the outer turn, `backlog` may be higher than the number of old messages left. That is harmless: the loop still checks for an empty queue before taking anything, and the count only goes down, so the turn remains bounded. A single slow handler can still hold up the box, because a turn can only stop between messages.

The request for another turn is needed only when something is left in the queue. A post made during the turn has probably woken the pump already, in which case `wake_pump` should do nothing; that it ignores a repeated request is worth checking. Both loops now express the same policy, so the 5 in `GetMessage` becomes a shared constant with the same value, and its condition is otherwise unchanged.

A test should open a real message box over a window whose procedure reposts a message to itself, close the box through the modal hook, and check that the call returns with the expected button. That would hang today. A second test should queue several messages with slow handlers during a box and check that they arrive in order.

@@ -1,6 +1,7 @@
 // The posted-message queue and its loop. GetMessage waits in a local Qt event
 // loop that the pump quits when a message is posted; while a procedure is inside a
-// modal call the pump dispatches posted messages itself, as a modal loop must.
+// modal call the pump dispatches posted messages itself, as a modal loop must, in
+// turns that let the box paint and take input while a procedure keeps posting.
 // Accelerators are matched here, before a key reaches any window procedure.
 #include "platform/qt/platform_internal.h"
 
@@ -16,6 +17,10 @@
 
 static const QEvent::Type pump_event_type = static_cast<QEvent::Type>(QEvent::registerEventType());
 static const QEvent::Type cross_thread_event_type = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+/// Milliseconds after which a loop that still finds queued messages lets the window
+/// system run: GetMessage between two messages, a modal loop between two turns.
+static constexpr qint64 event_delay_limit_ms = 5;
 
 /// A message posted from another thread, carried to the loop's thread by Qt's
 /// thread-safe event queue; only there does it touch the layer's state.
@@ -63,14 +68,30 @@
     }
 
 private:
+    /// One turn of a modal loop's dispatching. What is queued when the turn starts is
+    /// dispatched in it; what the procedures post meanwhile follows until the limit
+    /// has passed and then waits for the next turn, so that the box is painted and
+    /// gets its input in between.
     static void dispatch_while_modal()
     {
         auto& g = global();
+        QElapsedTimer turn;
+        turn.start();
+        // A box opened by one of these messages takes from the same queue, so this
+        // is an upper bound of the older messages left, not their exact number.
+        std::size_t backlog = g.queue.size();
         while (!g.queue.empty()) {
+            if (backlog > 0)
+                --backlog;
+            else if (turn.elapsed() >= event_delay_limit_ms)
+                break;
             Message msg = g.queue.front();
             g.queue.pop_front();
             DispatchMessage(&msg);
         }
+        // Messages are left: ask for another turn, unless a post has done so already.
+        if (!g.queue.empty())
+            wake_pump();
     }
 };
 
@@ -205,7 +226,7 @@
     static QElapsedTimer since_events;
     for (;;) {
         run_deferred_deletes();
-        if (!g.queue.empty() && (!since_events.isValid() || since_events.elapsed() >= 5)) {
+        if (!g.queue.empty() && (!since_events.isValid() || since_events.elapsed() >= event_delay_limit_ms)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             since_events.restart();
         }
